When a paragraph has several tab stops, trimming tab trailers can look at a different stop from the one the trailer is drawn for. The trailer then stays in the line as ordinary text, or a run that is no trailer is considered for removal. Trimming should go by the same stop and leader as applying, including that a space leader gives no trailer, so that editing starts from the real text.

Applying and trimming are two halves of one job, but they choose the stop differently. `applyTrailer` asks `rightmostStop` for the paragraph's last stop and gives up when that stop has no trailers, or when its leader is 0 or 32. `dpPageTrimTabTrailers` instead calls `dpParaGetNextTab` with the x of the line's first char, so it gets the first stop to the right of the line's start. It also refuses only a leader of 0. The two choices agree when the paragraph has a single stop to the right of the line's start and its leader is not a space, which is probably why the difference is easy to miss.

Take a line that starts at 0 in a paragraph with a plain stop at 36 and a stop at 400 that has `TabTrailers` and leader 46. Applying picks the stop at 400 and goes on to draw full stops. Trimming picks the stop at 36, `hasTrailers` answers false, and the lambda returns, so the full stops stay in the line as text. With the new lines trimming also picks 400, gets leader 46 and goes on to look for the run. The same failure occurs with a lone trailer stop at 72 and a line that starts at 100: the present lookup from 100 finds no stop, while the new one finds 72.

The opposite error exists too. If the stop at 36 has trailers and the one at 400 does not, trimming today looks for a trailer that applying never draws. A rightmost stop with `TabTrailers` and leader 32 is similar: applying returns at once, but trimming goes on with a space as the leader and can treat blanks at the line's end as a trailer. Under the new lines both cases give 0, and trimming leaves the line alone.

I could replace only the lookup in the trimming lambda with `rightmostStop`, but the leader test would still differ, and the two conditions could drift apart again. I prefer one helper, `trailerLeader`, that answers the leader to draw or 0, and have both sides use it. Neither side needs the stop itself afterwards, so the leader is enough as a result. Changing applying to use the next stop would be the wrong direction, because its own comment says that the rightmost stop decides. For applying, the conditions stay the same: no trailers, leader 0 and leader 32 still return 0 before anything is measured.

The editor calls `dpPageTrimTabTrailers`, and the decoration code calls `dpPageApplyTabTrailers`; neither signature changes. A test should pin down a marked line with stops at 36 and 400 where only the second has trailers, and check that its closing full stops are gone after trimming. A second case should swap the trailer setting between the two stops and expect the line unchanged, and a third should use leader 32 with blanks at the line's end and expect them kept.

@@ -609,13 +609,23 @@
     return trailer;
 }
 
+// The leader a trailer of the line is made of: that of its paragraph's
+// rightmost stop, when the stop has TabTrailers and a leader other than a
+// space; else 0. Applying and trimming both go by it, so that trimming
+// looks for just the trailers that applying draws.
+int trailerLeader(DPTLine* line) {
+    DPDict* stop = rightmostStop(tlGetParaDict(line));
+    if (!hasTrailers(stop)) return 0;
+    int leader = dpTabGetLeader(stop);
+    return leader == 32 ? 0 : leader;
+}
+
 // The line's trailer, when its rightmost stop asks for one and there is
 // room; 0 or the error code.
 int applyTrailer(DPTLine* l) {
     DPPage* page = l->page;
-    DPDict* stop = rightmostStop(tlGetParaDict(l));
-    int leader = dpTabGetLeader(stop);
-    if (!hasTrailers(stop) || leader == 0 || leader == 32) return 0;
+    int leader = trailerLeader(l);
+    if (!leader) return 0;
     DPRect box;
     if (!page || !page->doc || !dpGalleyGetUprightBox(l->galley, &box)) return 0;
     DPVisObj* last = l->chars[dpTLGetLastVisibleChar(l)];
@@ -793,9 +803,10 @@
 void dpPageTrimTabTrailers(DPPage* page) {
     forEachGalleyLine(page, [](DPTLine* l) {
         if (!l->tabTrailers || l->trailer || !l->count) return;
-        DPDict* stop = dpParaGetNextTab(tlGetParaDict(l), startX(l->chars[0]) - frameLeft(l));
-        int leader = dpTabGetLeader(stop);
-        if (!hasTrailers(stop) || !leader) return;
+        // The stop the trailer was drawn for need not be the next one after
+        // the line's start.
+        int leader = trailerLeader(l);
+        if (!leader) return;
         // The trailer read back from the page ends the line, before a
         // closing blank or break.
         int32_t end = l->count - 1;
